In the short-list gallery, the Delete button on the toolbar does not keep up with the list's selection. It starts disabled, and the list tells the gallery only about clicks on a row. Selecting a row with the arrow keys therefore leaves Delete unavailable. Clearing the selection by clicking the empty area, or by filtering out the selected row, leaves it enabled with nothing to delete. Delete should be available when at least one short list is selected and unavailable when none is, including after a Ctrl+click that deselects the last row. When ShortListClicked is raised should not change.

CreateToolbar disables btnDelete with the remark that nothing is selected yet. After that, the only signal of the list's items that ConnectWidgets listens to is itemClicked, which it passes to lvwShortLists_ItemClick. The other two connections there belong to the toolbar and the header. The button is probably enabled again inside the click handling, in the other half of the class, so its state reflects the last click and not the current selection.

A click and a selection are different things in a QTreeWidget. The arrow keys and Select All change the selection without emitting itemClicked. A left click on the empty area below the rows clears an extended selection, again without itemClicked, because there is no item to report. RKLvwBannerFilter also deselects a selected row when it hides it, precisely so that a command never acts on a row the user cannot see. The Delete button is such a command, and nothing in ConnectWidgets tells it about that deselection.

Take a gallery with three short lists and nothing selected. If the user focuses the list and presses Down, one row becomes selected, but itemClicked is not emitted, so the button keeps the False that CreateToolbar gave it. With the new behaviour the selection change is noticed, selectedItems() holds one item, and btnDelete becomes enabled. In the other direction, the user clicks the second row and then types a filter text that the row does not contain. The selection goes from one row to none, yet the button stays as the click left it, presumably enabled. Afterwards selectedItems() is empty and btnDelete is disabled.

The natural source for this state is itemSelectionChanged, because the view emits it whatever caused the change: keyboard, mouse, filter or code. I considered listening to the filter's FilterApplied signal and to key presses separately, but that would mean listing causes one by one and missing the next one. Reading the selection in one small function, FollowSelection, keeps the rule in one place: the button is enabled when selectedItems() is not empty. The class declaration stays as it is, so this is a function local to the file that takes the core and the list.

Ctrl+click needs separate care. With extended selection, a Ctrl+click on the only selected row deselects it, and the view still emits itemClicked for that row. If the click handling enables the button unconditionally, as it probably does, it could undo what the selection signal has just set, because the click arrives after the selection has changed. So the itemClicked lambda first calls lvwShortLists_ItemClick as it does now, and then calls FollowSelection. For one selected row that is Ctrl+clicked, the final state is computed from zero selected items, which gives False.

I leave the click handling itself alone. lvwShortLists_ItemClick is still called once per itemClicked and is not called for a plain selection change. The host therefore gets no additional ShortListClicked while the user moves through the rows with the keyboard. Raising that signal on every arrow key would be a different decision, with consequences for the editor the host opens, and the state of a toolbar button does not require it.

SetButtons looks a button up by its key, and a lookup of this kind can raise a VBError. The new connection is an event boundary without a handler of its own, so FollowSelection runs its body under ErrorReport::Guard, which is the existing convention for such handlers. I write no trace line for it, because this is not a named member of the control and it can run many times while rows are being filtered or loaded.

The new connection also creates a lifetime problem. m_core is a unique_ptr member, so it is destroyed right after the destructor body, while the child widgets live on until the QWidget base is destroyed. If the list emitted itemSelectionChanged while it was being torn down, the lambda would dereference a core that no longer exists. The destructor therefore disconnects the list from the gallery before it releases the banner filter. At that point no click or selection change is of interest any more.

The initial state can use the same function. CreateToolbar runs after CreateWidgets, so the list already exists, and it is empty, which gives the same False as today. This does make CreateToolbar depend on the list, and the constructor's comment about the order of the calls has to say so, or someone could swap the two calls in good faith.

A test should start with the button disabled, select a row through the selection model or a key press, and expect it enabled, with no ShortListClicked raised. It should then clear the selection and expect it disabled. Two more cases are worth pinning down: a filter text that hides the only selected row, and a Ctrl+click on the only selected row. Both should end with btnDelete disabled. Destroying a gallery that still has a selected row is a useful check of the disconnect.

@@ -36,6 +36,16 @@
     a->setObjectName(strName);
     return a;
 }
+
+// btnDelete acts on the selected rows, so it is available when there are some and unavailable
+// when there are none. The selection is read, not the last click: the arrow keys, Select All, a
+// click on the empty area and the banner filter all change it without a click on a row.
+// Runs at the event boundary, hence the guard.
+void FollowSelection(const GalleryCore& core, const VBTreeWidget* list) {
+    ErrorReport::Guard([&] {
+        core.SetButtons({QStringLiteral("btnDelete")}, !list->selectedItems().isEmpty());
+    });
+}
 } // namespace
 
 // Only the list's key mark and the class's name are used: the gallery has no
@@ -68,9 +78,9 @@
 
 ctlShortListGallery::ctlShortListGallery(QWidget* parent)
     : QWidget(parent), m_core(std::make_unique<GalleryCore>(Table(), this)) {
-    // The order matters: ConnectWidgets needs the list and Toolbar2, which CreateWidgets and
-    // CreateToolbar provide, and UserControl_Initialize binds the filter and lays out only once
-    // everything exists.
+    // The order matters: CreateToolbar reads the list's selection for btnDelete, so CreateWidgets
+    // comes first; ConnectWidgets needs the list and Toolbar2, which those two provide; and
+    // UserControl_Initialize binds the filter and lays out only once everything exists.
     CreateWidgets();
     CreateToolbar();
     CreateMenus();
@@ -80,6 +90,9 @@
 
 ctlShortListGallery::~ctlShortListGallery() {
     Entry(QStringLiteral("UserControl_Terminate")).Enter().FullErrorBox([&] {
+        // m_core is destroyed before the child widgets are, so a change of the selection while
+        // the list is being taken down must no longer reach btnDelete through it.
+        disconnect(lvwShortLists, nullptr, this, nullptr);
         // The banner filter is unbound here too, so the list is released even when the host never
         // called ReleaseListViewFilter.
         TTLvwBannerFilter1->ReleaseListView();
@@ -121,8 +134,9 @@
         {{"btnNew", "Create a New Shortlist", "imgNew", QStyle::SP_FileIcon},
          {"btnDelete", "Delete Selected Shortlist", "imgDelete", QStyle::SP_TrashIcon},
          {"btnHelp", "Get Help", "imgHelp", QStyle::SP_DialogHelpButton}});
-    // Nothing is selected yet, so there is nothing to delete.
-    m_core->SetButtons({QStringLiteral("btnDelete")}, false);
+    // Nothing is selected yet, so btnDelete starts disabled; ConnectWidgets keeps it in step with
+    // the selection from then on.
+    FollowSelection(*m_core, lvwShortLists);
 }
 
 // The entries have no handlers: they show and do nothing.
@@ -139,8 +153,16 @@
 void ctlShortListGallery::ConnectWidgets() {
     connect(Toolbar2, &VBToolBar::ButtonClick, this, &ctlShortListGallery::Toolbar2_ButtonClick);
     // Item clicks pass through lvwShortLists_ItemClick so that they run inside its error box.
-    connect(lvwShortLists, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { lvwShortLists_ItemClick(item); });
+    // A Ctrl+click can take the last row out of the selection and is a click all the same, so
+    // btnDelete is set from the selection once the click has been handled.
+    connect(lvwShortLists, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        lvwShortLists_ItemClick(item);
+        FollowSelection(*m_core, lvwShortLists);
+    });
+    // Changes of the selection without a click on a row set btnDelete only; they raise no
+    // ShortListClicked.
+    connect(lvwShortLists, &QTreeWidget::itemSelectionChanged, this,
+            [this] { FollowSelection(*m_core, lvwShortLists); });
     connect(lvwShortLists->header(), &QHeaderView::sectionClicked, this,
             &ctlShortListGallery::lvwShortLists_ColumnClick);
     // The filter sits on the viewport, since that is where the mouse events over the rows arrive.
